When a failed append cannot be cut back, the store refuses writes until a compaction rewrites its data file. The background sweep compacts only for size and growth, so a small database can keep refusing writes until somebody calls Compact. With auto_compaction on, the sweep should rewrite such a file whatever its size, so that writes resume unaided, and a warning should say that they have. With auto_compaction off, nothing changes. A failed rewrite makes that sweep fail, but earlier unsynchronised writes must still get their sync. The background thread should space out repeated failed attempts.

The store has a state that it does not leave by itself. When an append fails and the partial record cannot be truncated away, broken_ holds the error and the store refuses further writes until a compaction has rewritten the file. CompactLocked is where that state ends: it installs the freshly written file and calls broken_.reset(). What is missing is something that calls it for this reason.

The sweep looks like the obvious candidate, but its compaction step asks only about size. It requires config_.auto_compaction and fileSize_ > config_.compaction_size, and then growth over baseSize_. The default compaction_size is 2 MiB. Take a store of 300 KiB whose append failed on a briefly full disk and could not be cut back. Every later sweep finds the size condition false, skips compaction and succeeds, while writes stay refused long after space is free again. A store of 5 MiB that has not grown by the configured percentage stays stuck in the same way.

I want SweepLocked to treat broken_ as a reason of its own to compact. The cheaper alternative is to retry the truncate, but the documented contract says that the store refuses writes until a compaction has rewritten the file whole, and a rewrite also stops depending on a file that has just refused two operations. Repairing inside Update would make a caller's write pay for a full rewrite, and it would change the immediate refusal that callers get today. The sweep already runs periodically and already compacts, so the work belongs there.

The repair honours auto_compaction. Someone who turns that option off has asked to decide when the file is rewritten, and a sweep that ignored it would be a surprise. In that configuration repairing stays false in the thread and SweepLocked makes no attempt, so the state still ends with an explicit Compact, as it does now.

The position within SweepLocked matters. The attempt goes first, because the sync step returns early on failure, and a sync that keeps failing on the old file would otherwise block the rewrite that replaces that file. But returning as soon as the rewrite fails would be a regression: with sync_every_write off, earlier successful writes may still be marked by dirty_, and today's sweep synchronises them even in the refusing state. So I keep the result in repaired, let the sync run, and return the failure just before the size check. That return also prevents a large store from attempting a second compaction in the same round. If the rewrite and the sync both fail, the sync error is the one reported.

CompactLocked can also fail late, when the directory sync after the rename fails. By then the new file is already in use and broken_ is clear, so writes are accepted again although the sweep reports an error. That is what an explicit Compact does already, and I leave it alone. The rest of the round can run safely on the new file, and the next round finds nothing to repair.

Repetition needs care. If the disk stays full, a rewrite in every round copies the live keys again and again, once per second at the default sweep_interval. I therefore let the background thread skip rounds after a failed repair: one, then three, then seven, up to 63. Attempts then fall on rounds 1, 3, 7, 15, 31, 63 and 127 of the failing stretch, and every 64th round after that. The cost is that a sync which failed in the same round is also retried later than today, but only while a repair is pending.

I prefer skipping rounds to lengthening the wait itself. The thread still wakes at each interval and reads broken_ under a ReaderLock, so if somebody calls Compact in between, the next round is an ordinary sweep without leftover delay. The lock on sweepMu_ is released before mu_ is taken, so the two are not nested there, and the skipping branch takes sweepMu_ again before it continues. The counters are locals of the thread, which is enough because an explicit Sweep should always try at once. The comment that promises a new try at the next interval needs an exception for repairs.

Clearing broken_ deserves a log line, because the refusal is probably already logged as an error and an operator should see where it ended. I put it in CompactLocked, so that it covers an explicit Compact as well as the sweep, and it carries the text of the error that caused the refusal.

Tests should make an append and its truncate fail on a small store, call Sweep, and check that the next Update succeeds and that a reopened store holds only the committed keys. With auto_compaction off, the same sequence must still refuse the write. A third case should make the rewrite fail with unsynchronised data pending, and expect both a failed Sweep and a sync of the old file. A simulated environment can count the rewrite attempts over a number of intervals to pin down the spacing. I still have to check whether an existing fault test sweeps a store in this state and expects it to remain refused.

@@ -188,7 +188,7 @@
 
 void Store::StartSweeper() {
   // Nothing may escape the sweeper's thread: a throwing sweep is logged like a failed one, and the
-  // next interval tries again.
+  // next interval tries again (a failed repair of the data file only some intervals later).
   auto sweep_guarded = [this]() -> Result<void> {
     Result<void> r;
     base::Recover([&] { r = Sweep(); },
@@ -200,6 +200,11 @@
     // soon after, and a run renewed later must not wake a sweep of the one before.
     base::EitherStop either(own, env_.Stop().Token());
     const std::stop_token stop = either.Token();
+    // A repair rewrites the whole file, and on a disk that stays full each try would cost as much
+    // as the last: after each failed one twice as many rounds and one more are skipped.
+    constexpr int kMostSkipped = 63;
+    int pause = 0;  // rounds skipped after the last failed repair
+    int skip = 0;   // those still to skip
     base::UniqueLock lock(sweepMu_);
     while (!stop.stop_requested()) {
       std::uint64_t generation = sweepGeneration_;
@@ -210,7 +215,20 @@
       if (stop.stop_requested()) return;
       if (reconfigured) continue;  // wait again with the new interval
       lock.unlock();
+      bool repairing = false;
+      {
+        base::ReaderLock reading(mu_);
+        repairing = broken_ && config_.auto_compaction;
+      }
+      // A compaction asked for meanwhile ends the pause: the round is then an ordinary one.
+      if (repairing && skip > 0) {
+        --skip;
+        lock.lock();
+        continue;
+      }
       auto r = sweep_guarded();
+      pause = repairing && !r ? std::min(2 * pause + 1, kMostSkipped) : 0;
+      skip = pause;
       lock.lock();
       if (!r) {
         if (base::IsClosed(r.error())) return;
@@ -609,7 +627,11 @@
   }
   fileSize_ = baseSize_ = *size;
   dirty_ = false;
-  broken_.reset();
+  if (broken_) {
+    base::log::Warning("kvstore: data file rewritten, taking writes again",
+                       {{"cause", broken_->Text()}});
+    broken_.reset();
+  }
   index_ = std::move(placed);
   if (auto r = fs_->SyncDir(DirOf(path_)); !r) {
     return Fail(Error::Wrap(r.error(), "kvstore: failed to compact {}", path_));
@@ -624,6 +646,11 @@
 }
 
 Result<void> Store::SweepLocked() {
+  // A store that refuses writes takes them again once its file is rewritten, however small the
+  // file is. This comes before the sync, whose failure on the old file must not keep the new one
+  // from being written; when it fails, what the old file holds is still synchronised below.
+  Result<void> repaired;
+  if (broken_ && config_.auto_compaction) repaired = CompactLocked();
   const TimePoint now = Now();
   auto expired = [&](const Slot& slot) { return slot.expires != kNoExpiry && slot.expires <= now; };
   // Most sweeps find nothing that can have expired and leave the index unread: at a million keys
@@ -659,6 +686,8 @@
       return Fail(Error::Wrap(r.error(), "kvstore: failed to sync {}", path_));
     dirty_ = false;
   }
+  // Not a second rewrite in the round whose first one failed.
+  if (!repaired) return repaired;
   if (config_.auto_compaction && fileSize_ > config_.compaction_size) {
     const std::uint64_t pct = static_cast<std::uint64_t>(config_.compaction_percentage);
     if (fileSize_ > baseSize_ + baseSize_ / 100 * pct + baseSize_ % 100 * pct / 100) {
